addValue() refuses arrays and dictionaries: it logs the value as having no text form and writes no part. A caller with structured form fields must therefore flatten them by hand. Accept dictionaries, including nested ones, and arrays of plain values, using the bracket names that form posts already use: app[name] for an entry and app[tags][] for an array element. If something inside has no text form, or a key is empty or contains a bracket, leave out the whole value and log the offending name. Empty containers stay refused, and plain values must produce the same bytes as today.

addValue() has one route today. It asks valueText() for the value's text, and if there is none, or if fieldName is empty, it logs "name (%s) or value (%s) is invalid" and returns. valueText() gives nullopt for everything that has no text, and that covers arrays and dictionaries as well as null. So a dictionary is treated just like a null: one error line, and no part in the body.

The refusal is right for a null, but it is too strict for a structured value, because form posts have a common way to express one. Names with brackets carry the structure, and this program already relies on that: the onboarding code sends its icon under the field name app[icon][data]. A caller that holds a pf::Dictionary of fields has to build such names itself and call addValue() once per entry. That work belongs in the encoder, which already turns values into parts.

Take the field name app and the dictionary {"name": "Demo", "tags": ["a", "b"]}. The present lines find no text for it, log "name (app) or value ((no text form)) is invalid" and write nothing. With the new lines the same call writes three text/plain parts in the dictionary's order: app[name] with Demo, app[tags][] with a, and app[tags][] with b. Nothing is logged.

The simplest implementation would be for addValue() to call itself for each element. I decide against it because of what happens when one element is unusable. With {"name": "Demo", "owner": null}, the recursion would write app[name] and then refuse app[owner], so the server would receive a structure that looks complete but lacks an entry. Instead, collectFields() first gathers all names and texts into a vector, and writing starts only if it refuses nothing. For this example no part is written, and the log says "name (app[owner]) or value ((null)) is invalid". That points at the culprit, whereas naming only app would leave the reader to search for it.

The alternative of failing the whole body does not suit this encoder either. Its stated rule is that a part with unusable input is logged and left out without failing the body. A refused dictionary follows that rule, except that the unit left out is the complete value passed to addValue(), not a single entry. I add a sentence about this to the comment at the top, since one value can now become several parts.

For arrays I have to choose between name[] and a numbered form such as name[0]. Numbered names keep the position explicit, but many form readers turn them into a map with keys 0, 1 and so on instead of a list. The [] form is the usual notation for a list, and the order of the parts gives the order of the elements. Its weakness appears when an element is itself a container: from a[][x] followed by a[][y], one reader builds a single element and another builds two. I therefore require every array element to have a text form of its own. A dictionary or an array inside an array is refused under the name ending in [], while an array inside a dictionary works at any depth.

Keys need a similar rule. An empty key would give app[], which reads as an array element, and a key such as a][b would give app[a][b], which reads as two levels. Neither can be recovered on the other side, so both cause a refusal with the composed name in the log. Quotes and line breaks in a key need no special treatment, because the complete name still goes through escapedName() when the part is written. That function leaves square brackets alone, and the structure now depends on this, so I say so in its comment.

Empty containers are the remaining case. A form has no notation for an empty list or an empty dictionary, and writing no part in silence would make the caller believe that something was sent. So they keep falling through to the refusal, and for a top-level empty array the log line is the same as today: its field name and "(no text form)". An empty container inside a dictionary refuses the whole dictionary, for the same reason as a null does.

Plain values must not change. A string, boolean or number gives exactly one collected field, with fieldName as its name and the text from valueText(), and the part is built from the same pieces in the same order. An empty string still counts as a valid text. The check for an empty field name moves into collectFields() and comes first there; otherwise an array with no field name would end up under the name [], which is not empty and would pass. The log arguments for a refused plain value are the same as before, because describe() still supplies the value.

Several parts per call also mean several writes. If the stream fails at one of them, going on would only repeat the failure log for every remaining part, so the loop returns at the first writeData() that gives false. The Content-Length needs no extra work, because all bytes pass through writeAll(), which counts them.

The recursion goes as deep as the dictionary is nested. These values own their children, so they cannot contain themselves, and a limit on depth seems unnecessary for form data. The cost for a plain value is one small vector and a copy of the name, which is minor next to building the part. I include <utility> and <vector> directly, since the new code uses both.

A test should pin down the three parts of the first example, with their names and order, and a nested dictionary. It should also check that a null entry, a dictionary inside an array, an empty array, an empty key and a key with a bracket each add nothing to length() and leave failed() false. For the null entry it should read the log line and expect app[owner] in it. One more check should compare the bytes for a plain string with the present format.

@@ -4,7 +4,8 @@
  * endEncoding() writes the closing boundary and closes the stream. All bytes pass through
  * writeAll(), which counts them for Content-Length and remembers the first failure until the next
  * beginEncoding(). A part with unusable input is logged and left out without failing the body,
- * whereas a read or write error midway fails all of it.
+ * whereas a read or write error midway fails all of it. An array or a dictionary given as a value
+ * becomes several parts, which are written together or left out together.
  */
 #include "Trellis/TRLMultipartMimeStreamEncoder.h"
 
@@ -17,12 +18,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *kLogCategory = "Trellis";
 
-// The text a value part carries; nullopt for values that have none.
+// The text a value part carries; nullopt for values that have none. Arrays and dictionaries have
+// none of their own either, collectFields() takes them apart.
 std::optional<std::string> valueText(const pf::Value &value)
 {
     if (const std::string *text = value.stringIf())
@@ -47,6 +51,54 @@
     return valueText(value).value_or(value.isNull() ? "(null)" : "(no text form)");
 }
 
+// One value part: its complete field name, not yet escaped, and its text.
+struct TextField
+{
+    std::string name;
+    std::string text;
+};
+
+// Appends the parts that a value gives under a name: one for a plain value, name[] for each element
+// of an array and name[key] for each entry of a dictionary, in their order. Returns the first name
+// and value that cannot be sent, or nullopt when all of them can.
+std::optional<TextField> collectFields(const pf::Value &value, const std::string &name,
+                                       std::vector<TextField> &fields)
+{
+    if (name.empty())
+        return TextField {name, describe(value)};
+    if (std::optional<std::string> text = valueText(value)) {
+        fields.push_back({name, std::move(*text)});
+        return std::nullopt;
+    }
+    const pf::Array *items = value.arrayIf();
+    if (items && !items->empty()) {
+        // Only plain values may be elements: readers disagree on whether a[][x] and a[][y] belong
+        // to one element or to two.
+        const std::string itemName = name + "[]";
+        for (const pf::Value &item : *items) {
+            std::optional<std::string> text = valueText(item);
+            if (!text)
+                return TextField {itemName, describe(item)};
+            fields.push_back({itemName, std::move(*text)});
+        }
+        return std::nullopt;
+    }
+    const pf::Dictionary *entries = value.dictionaryIf();
+    if (entries && !entries->empty()) {
+        for (const auto &[key, entry] : *entries) {
+            const std::string entryName = name + "[" + key + "]";
+            // An empty key would read as an array element, and a bracket as another level.
+            if (key.empty() || key.find_first_of("[]") != std::string::npos)
+                return TextField {entryName, describe(entry)};
+            if (std::optional<TextField> refused = collectFields(entry, entryName, fields))
+                return refused;
+        }
+        return std::nullopt;
+    }
+    // Empty arrays and dictionaries end here too, as a form has no notation for them.
+    return TextField {name, describe(value)};
+}
+
 // Closes the descriptor on every way out of addFile().
 struct FileCloser
 {
@@ -170,6 +222,7 @@
 
 // A raw quote would end the quoted name and a raw line break would start a new header line, so a"b
 // becomes a%22b. A percent sign stays as it is, so the text cannot be decoded without ambiguity.
+// Square brackets stay too, because they carry the structure in names such as app[tags][].
 std::string TRLMultipartMimeStreamEncoder::escapedName(const std::string &name)
 {
     std::string escaped;
@@ -194,19 +247,23 @@
 
 void TRLMultipartMimeStreamEncoder::addValue(const pf::Value &value, const std::string &fieldName)
 {
-    const std::optional<std::string> text = valueText(value);
-    // An empty string is a valid value and gives a part with no content; only types without a text
-    // form are turned away.
-    if (!text || fieldName.empty()) {
+    // Everything is collected before the first byte is written, so a value refused halfway leaves
+    // no parts behind. An empty string is a valid value and gives a part with no content.
+    std::vector<TextField> fields;
+    if (const std::optional<TextField> refused = collectFields(value, fieldName, fields)) {
         TRLLog(TRLLogLevel::Error, kLogCategory, "name (%s) or value (%s) is invalid",
-               fieldName.c_str(), describe(value).c_str());
-        return;
-    }
-    // The value itself needs no escaping, because the next boundary ends it, not a quote or a line
-    // break.
-    writeData(pf::dataFromString("--" + m_boundary + "\r\nContent-Disposition: form-data; name=\""
-                                 + escapedName(fieldName) + "\"\r\nContent-Type: text/plain\r\n\r\n"
-                                 + *text + "\r\n"));
+               refused->name.c_str(), refused->text.c_str());
+        return;
+    }
+    // The text itself needs no escaping, because the next boundary ends it, not a quote or a line
+    // break. The loop stops at the first write that fails.
+    for (const TextField &field : fields) {
+        if (!writeData(pf::dataFromString(
+                "--" + m_boundary + "\r\nContent-Disposition: form-data; name=\""
+                + escapedName(field.name) + "\"\r\nContent-Type: text/plain\r\n\r\n"
+                + field.text + "\r\n")))
+            return;
+    }
 }
 
 // Ends with the blank line that separates headers from content, so the file's bytes must follow
